The I2C primitives always wait 1 ms after handing the controller a byte or a STOP. That covers a byte only down to 10 kHz, yet a slower rate can be configured. On such a bus a write can look at the status before the byte is finished and report a missing acknowledge, and a read can return an incomplete byte. Make writes, reads and stops wait long enough at every rate that can be set, including one put back with `i2c_set_config`. Calls may take longer on slow buses, but from 10 kHz up the wait must stay 1 ms.

The primitives do not use the controller's interrupt. `i2c_write`, `i2c_read` and `i2c_stop` each clear `SI`, call `mdelay(1)` and assume that the bus step is over. The comment at the top of the file states the limit of that assumption: 1 ms covers a byte at any rate down to 10 kHz. Nothing in the three functions relates the delay to the rate that is really set.

The rate can be lower than that. `i2c_init` writes whatever `scl_count` returns to `I2C_SCLL` and `I2C_SCLH`, and `i2c_set_config` writes any 16-bit word to the same two registers. A bus period is the sum of both counts in cycles of the 72 MHz controller clock. A count of 3600 therefore gives 10 kHz, and any larger count gives a rate for which the fixed wait is not meant. The driver accepts these rates but then does not wait for them.

Take `i2c_init(1)`. The count is 36000, so a period lasts 1 ms and the nine clocks of a byte with its acknowledge take 9 ms. `mdelay(1)` returns after at most 2 ms. `i2c_write` then reads `I2C_STAT` in the middle of the byte, finds probably none of the four acknowledge codes, and returns 1 although the device may be about to acknowledge. `i2c_read` is worse off, because it has no error result: it takes `I2C_DAT` while bits are still being shifted in and returns that as data.

I want to derive the wait from the SCL count. I allow ten bus periods per byte: nine for the byte and its acknowledge, and one as margin for the controller to start and to report. Ten periods at a count of 3600 are 72000 cycles, which is exactly 1 ms, so the boundary falls where the file's comment already puts it. The result is rounded up to whole milliseconds and never goes below 1. For 1 kHz this gives 10 ms, for 9 kHz it gives 2 ms, and for 100 kHz it stays at 1 ms.

The obvious alternative is to poll for `SI` instead of waiting. That would be quicker on a fast bus, but it changes the register accesses of every primitive and needs its own bound and its own answer for a bus that never finishes. A single longer constant would also be correct, but it would have to be 19 ms to cover the slowest setting, and every byte on a normal bus would pay for it. Scaling the wait leaves the ordinary case as it is.

There is also the question of where the primitives get the count. They could read `I2C_SCLL` back before each wait, but that adds a register access to each step, and a test that pins the access sequence would probably notice. I prefer to keep the wait in a variable of this module, computed when the count is written. It starts at the 1 ms minimum, so code that runs a primitive before any rate is configured waits as it does today.

A stored value is only right if every write of the count updates it. `i2c_init` and `i2c_set_config` both write `I2C_SCLL` and then `I2C_SCLH` with the same value, so I move this pair into one helper that also sets the wait. The order of the two stores stays the same. The restore path matters in practice: the EEPROM code saves the configuration word with `i2c_get_config`, calls `i2c_init` with its own rate, and puts the word back with `i2c_set_config`. If only `i2c_init` updated the wait, a slow bus user would get its count back but not its delay.

The limits of the arithmetic are harmless. The largest count is 0xFFFF, which gives 1310700 cycles for ten periods. That fits easily in 32 bits and rounds up to 19 ms. `i2c_set_config(0)` is possible, because the word is not checked, and there the lower bound keeps the wait at 1 ms. I leave the word itself unchecked, since it is meant to be written as given.

`i2c_stop` gets the same wait as a byte. A STOP needs far fewer than ten periods, but at the slowest setting one half period is already about 0.9 ms, so 1 ms is not safely enough there either. A separate formula for STOP would save a few milliseconds only on buses that are very slow anyway, and I do not think that justifies a second value to keep in step.

The calculation is `constexpr`, so `static_assert` can pin 1 ms at 1000 and 10 kHz, 2 ms at 9 kHz, 10 ms at 1 kHz and 19 ms for `khz` 0. A unit test should also check the delay of a write after `i2c_set_config(36000)`, and again after a return to 360. Because the wait now persists between calls, a test that measures time should set its rate first.

@@ -1,6 +1,7 @@
 // I2C master on the chip's I2C controller, one bus step per call. The controller's interrupt is not
-// used: after handing the controller a byte or a STOP each primitive waits 1 ms, which covers a
-// byte at any rate down to 10 kHz, and only then looks at the status or data register.
+// used: after handing the controller a byte or a STOP each primitive waits long enough for a byte
+// at the configured bus rate, and only then looks at the status or data register. The wait is 1 ms
+// at any rate from 10 kHz up and grows below that, to 19 ms at the slowest setting.
 #include "bus/i2c-hw.h"
 
 #include <cstdint>
@@ -55,6 +56,32 @@
 }
 static_assert(scl_count(100) == 360 && scl_count(400) == 90 && scl_count(1000) == 36);
 
+// Bus periods allowed for one byte: eight data bits, the acknowledge, and one period of margin.
+constexpr std::uint32_t BYTE_PERIODS = 10;
+constexpr std::uint32_t BYTE_WAIT_MIN_MS = 1;
+
+// The wait for one byte at an SCL count, in milliseconds, rounded up. PCLK_KHZ is the number of
+// controller cycles in a millisecond. A 16-bit count cannot overflow the product; a count of 0,
+// which i2c_set_config does not refuse, still waits the minimum.
+constexpr std::uint32_t byte_wait_ms(std::uint32_t count) {
+  const std::uint32_t cycles = 2 * count * BYTE_PERIODS;
+  const std::uint32_t ms = (cycles + PCLK_KHZ - 1) / PCLK_KHZ;
+  return ms < BYTE_WAIT_MIN_MS ? BYTE_WAIT_MIN_MS : ms;
+}
+static_assert(byte_wait_ms(scl_count(1000)) == 1 && byte_wait_ms(scl_count(10)) == 1);
+static_assert(byte_wait_ms(scl_count(9)) == 2 && byte_wait_ms(scl_count(1)) == 10);
+static_assert(byte_wait_ms(scl_count(0)) == 19 && byte_wait_ms(0) == 1);
+
+// What each primitive waits after releasing the controller; follows the SCL count.
+std::uint32_t bus_wait_ms = BYTE_WAIT_MIN_MS;
+
+// The one place that writes the SCL count, so that the wait always matches the rate on the bus.
+void set_scl_count(std::uint32_t count) {
+  mmio_write(I2C_SCLL, count);
+  mmio_write(I2C_SCLH, count);
+  bus_wait_ms = byte_wait_ms(count);
+}
+
 }  // namespace
 
 std::uint32_t i2c_init(std::uint32_t khz) {
@@ -63,8 +90,7 @@
   sysconfig_clk_en(CLOCK_BIT_I2C);
   ioconfig_i2c_en();
   mmio_write(I2C_CONCLR, I2EN | STA | SI | AA);
-  mmio_write(I2C_SCLL, half);
-  mmio_write(I2C_SCLH, half);
+  set_scl_count(half);
   mmio_write(I2C_CONSET, I2EN);
   return khz;
 }
@@ -97,7 +123,7 @@
   // Clearing SI releases the controller to send the byte; STA goes with it, so that the START
   // bit that i2c_start left set does not repeat.
   mmio_write(I2C_CONCLR, STA | STO | SI);
-  mdelay(1);
+  mdelay(bus_wait_ms);
   const std::uint32_t status = mmio_read(I2C_STAT) & 0xFF;
   const bool acked = status == STAT_ADDR_W_ACK || status == STAT_DATA_W_ACK ||
                      status == STAT_ADDR_R_ACK || status == STAT_DATA_R_ACK;
@@ -111,7 +137,7 @@
     mmio_write(I2C_CONCLR, AA);  // the last byte of a read goes unacknowledged
   }
   mmio_write(I2C_CONCLR, SI);
-  mdelay(1);
+  mdelay(bus_wait_ms);
   const std::uint32_t data = mmio_read(I2C_DAT);
   mmio_write(I2C_CONCLR, SI);
   return static_cast<std::uint8_t>(data & 0xFF);
@@ -120,12 +146,12 @@
 void i2c_stop() {
   mmio_or(I2C_CONSET, STO);
   mmio_write(I2C_CONCLR, SI);
-  mdelay(1);
+  mdelay(bus_wait_ms);
 }
 
 std::uint16_t i2c_get_config() { return static_cast<std::uint16_t>(mmio_read(I2C_SCLL) & 0xFFFF); }
 
+// Takes over the wait along with the rate, so a slow bus user gets both back.
 void i2c_set_config(std::uint16_t config) {
-  mmio_write(I2C_SCLL, config);
-  mmio_write(I2C_SCLH, config);
+  set_scl_count(config);
 }
